The character map tests check the collation order of the French default map only. The German phone book map is merely compared with a freshly built one, the German default map is only compared across threads, and the phone book map read in the cache test is overwritten before anything looks at it. The French check also accepts bytes that compare equal in any order, although maps promise numeric order there. I want each French and German map these tests read to be held to its full ordering promise, so that a wrongly ordered map cannot pass unnoticed.

The header promises three things about a language's map. It holds the 256 byte values, it lists them in `OSCompareCharNoAccent` order, and bytes that compare equal stay in numeric order. The tests verify the first two for `FRENCH` with sort 0 and leave the third mostly unverified. For `GERMAN` they verify none of the three directly.

The tie rule is lost in the neighbour loop. It expects `OSCompareCharNoAccent` to give at most 0 for each adjacent pair, and a result of 0 passes whichever byte comes first. The explicit check that 'e' precedes 0xE9 pins the tie rule for one pair, but the loop itself says nothing about the others.

Take a French map that lists 0xE0 directly before 'a'. The two letters differ only by an accent, so the comparison gives 0, and the present loop accepts the pair because 0 is at most 0. The check that 'a' comes before 'B' passes as well. With the tie rule in the loop, the result 0 leads to a second comparison of the byte values themselves, 224 against 97, and that fails. This is the kind of mistake an unstable sort could introduce while still leaving a map that looks properly collated.

The German gaps have a different cause. The phone book map is compared with the output of `BuildCharMap`, which is worth keeping because it shows that the lookup and the builder agree. However, the lookup probably fills its entry through that same builder, so an ordering error there would appear on both sides and the comparison would still hold. Only a check against the comparison function can tell whether the order is right.

In the cache test, the four threads' maps are compared only with `maps[0]`, so four identical wrong maps would pass. Further down, `other` receives the phone book map and is then immediately overwritten by the default map, and neither content is examined. Suppose the phone book lookup returned the identity there. The count would still be 2 and the test would pass. With an order check, the identity puts 'Z', value 90, before 'a' somewhere at a later position, and the walk over neighbours reaches a pair whose comparison is positive, so the test fails.

I therefore move the permutation and neighbour checks into one function, `ExpectCollationOrder`, which takes the language, the sort flag and the map, and I add the tie rule to it. Copying the loop into each place would be the alternative, but the copies could drift apart, and the tie rule is easy to forget in one of them. A parameterised test over language and sort pairs would also work, but it would not reach the maps that the cache test reads from several threads or under the guard, and those are the ones going unexamined today. The sort flag has to be a parameter because the phone book map must be judged by the phone book comparison, not by the default one.

Moving the permutation check changes one detail of its behaviour. `ASSERT_EQ` inside a function returns from that function only, so the test body carries on after such a failure. That is harmless, since `Position` gives 256 for a missing byte, and the failure is still recorded. Because the function now serves several maps, a failure needs to say which one it concerns. `SCOPED_TRACE` supplies the language and sort, and the messages on the pair checks give the position.

In the cache test I give the phone book map its own variable, so that both maps survive the guarded block. The repeated default lookup can then be compared with `maps[0]`, which is what sharing a map means to a caller. The count checks keep their values of 1, 2 and 0: the order check only calls the character comparison and never looks a map up, so it adds no entry. I do not assert that the phone book and default maps differ, because the header does not promise that outright and the order check already uses the matching sort flag.

Language 0 stays outside the new function. Its map is the identity, and the exact comparison with each index is already stricter than any ordering check. The opening comment should mention the numeric order of equal bytes, since that becomes part of what these tests guarantee. Nothing new has to be included, because `std::sort` and the gtest facilities are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks that a language's character map lists the 256 byte values in that language's collation
- * order, and that a map is built once for a language and sort flag and then shared. The tests read
+ * order, with bytes that compare equal in numeric order, and that a map is built once for a
+ * language and sort flag and then shared. The tests read
  * maps through GetLanguageCharMap into their own copies, and the cache test reads the entry count
  * of the common list behind it. That list outlives a single test, so it has to be emptied before
  * its count says anything.
@@ -25,6 +26,24 @@
   return static_cast<int>(std::find(map.begin(), map.end(), byte) - map.begin());
 }
 
+// Checks a map against the collation of its language and sort flag: every byte value is there
+// once, no byte sorts before its left neighbour, and neighbours that compare equal are in
+// numeric order.
+void ExpectCollationOrder(uint16_t language, uint16_t sort, const TCharMap& map) {
+  SCOPED_TRACE(::testing::Message() << "language " << language << ", sort " << sort);
+  TCharMap sorted = map;
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(sorted[static_cast<size_t>(i)], i) << "a permutation";
+  for (size_t i = 1; i < map.size(); ++i) {
+    const int order = OSCompareCharNoAccent(language, sort, static_cast<char>(map[i - 1]),
+                                            static_cast<char>(map[i]));
+    EXPECT_LE(order, 0) << "out of order at position " << i;
+    if (order == 0) {
+      EXPECT_LT(map[i - 1], map[i]) << "equal bytes not in numeric order at position " << i;
+    }
+  }
+}
+
 TEST(CharMapTest, LanguageZeroIsTheIdentity) {
   TCharMap map{};
   GetLanguageCharMap(0, 0, map);
@@ -34,15 +53,7 @@
 TEST(CharMapTest, LanguageMapsFollowCollationWithoutAccents) {
   TCharMap map{};
   GetLanguageCharMap(FRENCH, 0, map);
-  TCharMap sorted = map;
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(sorted[static_cast<size_t>(i)], i) << "a permutation";
-  // Every neighbour pair is in order.
-  for (size_t i = 1; i < map.size(); ++i) {
-    EXPECT_LE(OSCompareCharNoAccent(FRENCH, 0, static_cast<char>(map[i - 1]),
-                                    static_cast<char>(map[i])),
-              0);
-  }
+  ExpectCollationOrder(FRENCH, 0, map);
   // Dictionary order, accents beside their letter, lower case before upper.
   EXPECT_LT(Position(map, 'a'), Position(map, 'B'));
   EXPECT_LT(Position(map, 'e'), Position(map, 0xE9));
@@ -55,6 +66,8 @@
   TCharMap built{};
   TLanguageCharMapsList::BuildCharMap(GERMAN, SORT_GERMAN_PHONE_BOOK, built);
   EXPECT_EQ(phoneBook, built);
+  // Two equal maps could still share a mistake, so the order itself is checked too.
+  ExpectCollationOrder(GERMAN, SORT_GERMAN_PHONE_BOOK, phoneBook);
 }
 
 TEST(CharMapTest, CacheBuildsOneMapPerPairAcrossThreads) {
@@ -67,14 +80,19 @@
   }
   for (auto& thread : threads) thread.join();
   for (const TCharMap& map : maps) EXPECT_EQ(map, maps[0]);
+  ExpectCollationOrder(GERMAN, 0, maps[0]);
   EXPECT_EQ(LanguageCharMaps().Count(), 1);
-  TCharMap other{};
+  TCharMap phoneBook{};
+  TCharMap again{};
   {
     const TCharMapsGuard guard;  // recursive: the lookups below take it again
-    GetLanguageCharMap(GERMAN, SORT_GERMAN_PHONE_BOOK, other);
-    GetLanguageCharMap(GERMAN, 0, other);
+    GetLanguageCharMap(GERMAN, SORT_GERMAN_PHONE_BOOK, phoneBook);
+    GetLanguageCharMap(GERMAN, 0, again);
   }
   EXPECT_EQ(LanguageCharMaps().Count(), 2);
+  // Each sort flag gets its own map, and a repeated lookup gives the same map as the first.
+  ExpectCollationOrder(GERMAN, SORT_GERMAN_PHONE_BOOK, phoneBook);
+  EXPECT_EQ(again, maps[0]);
   FinalizeLanguages();
   EXPECT_EQ(LanguageCharMaps().Count(), 0);
 }
